The workbook export tests say little about the columns after T. The node water levels (AA and AB, with the design checks then moving to AC) have no test, and neither does a chain that has ground elevations but no edited nodes. The network and chain checks look at a few cells, so a value in a wrong column or row can pass. We want the segment rows after T pinned cell by cell for chains, networks with joining branches, water levels and design checks on top of water levels, plus special characters in node names. Existing checks must stay.

The exported sheet has a fixed part up to column T and a variable part after it. The variable part is where most of the layout decisions lie: a pure chain has nothing there, a network has its nodes, elevations and inverts in U..Z, and the design-check column follows whatever comes last. From the declarations of the export I know of one more layout, in which the node water levels of the grade line take AA and AB and the design checks move on to AC. That layout is the one I most want to pin, because it shifts another column.

The checks as they stand pick single cells. The network test expects "U14=1", "V14=2", "W14#20.5", "X14=" and the two inverts for the first segment. For the second segment it names only A15, U15, V15, X15 and Y15, and for the third segment it names no cell at all. The chain at the end of that test is checked with "rows=3", "U13=" and "U14=" only.

Take that network as an example. Node 2 has no ground elevation and node J1 has 19.25, so in sheet row 15 column W must be blank and column X must hold 19.25. If the export wrote 19.25 into both columns, the present lines would still accept the sheet, because they look at X15 and not at W15. With the new lines the whole of row 15 from U to AA is expected as "=2", "=J1", "=", "#19.25", "=", "=", "=", so the stray value in W15 fails.

The chain shows the same weakness. A leftover value in V15 passes today, since only U13 and U14 are read. Under the new lines the chain is expected to end its print area at T and to be blank from U to AC in the header row and in its three segment rows, so V15 is among the cells that must be empty.

Writing every cell address by hand would make these expectations long, and a mistyped letter is hard to see in such a list. I therefore want a small helper, afterT, that takes a sheet row and the expected cells in order, starting at U. It has to produce two-letter names correctly: index 25 gives Z, index 26 gives AA and index 28 gives AC. The start index comes from kSegmentColumns, which is 20 and therefore U when A counts as 0.

I keep the notation the checks already use, with "=" for text, "#" for a number and "=" alone for a blank cell. The alternative is to teach the Python checker about whole rows, but that spreads the work over a second file and hides the expected values from the test. Building plain expectation strings leaves the checker exactly as it is. A second helper, joined, concatenates lists, and nothingAfterT states the described layout once for the tests that need it.

A chain with a ground elevation and no edited nodes deserves its own test. Such a table is no pure chain, so it gets the node columns although hasEditedNodes is false. With 20.75 on node 2, the value belongs in X14, where node 2 is the downstream end, and in W15, where it is the upstream end. The segment numbers stay "1-2", "2-3" and "3-4".

The way back matters as well. Setting the elevation of node 2 to an empty text removes it and makes the table a pure chain again. I export this table over the same file name, so the test also shows that nothing of the wider sheet survives in the replaced workbook. The opposite edge is a table marked as a network while its nodes still equal the numbering: it must show its nodes in U and V, with the four value columns blank.

For joining branches I use a table in which 1 and 2 both run to J1, and J1 runs on to the outlet. The elevation 19.25 of J1 then has to appear three times: in column X of the first two rows and in column W of the third. A lookup by row number instead of by node text would probably go unnoticed in a plain chain, but not here.

The same table carries the water levels. Node 1 gets 19.45, J1 gets 19 and the outlet gets 0, while node 2 has none. AA15 must therefore be blank, whereas AB16 must hold the number 0. That difference between a level of zero and no level is easy to lose if someone tests the value instead of its presence. I first export the table without levels, so the step from a print area ending at Z to one ending at AB is tied to the levels alone.

I do not want to guess the exact header texts of AA and AB, since other headers of this sheet contain a line break and a unit. The test only requires that neither header is blank, by expecting the checker to refuse "AA13=" and "AB13=". Each refusal includes the same "rows=3" and "lastcol=AB" that pass in the check just before it, so the refusal can only come from the header cell. For the same reason I state no number format for the level cells.

The design-check test already has a network whose checks stand in AA. I extend it with levels for node 1 and J1 and expect the two failure texts in AC14 and AC15, a blank AC16, the header in AC13 and the width 60 on AC. The table there has no elevations or inverts, so those columns are blank and the velocity failures should remain the only ones. The comment above this test names U and AA as the possible columns, so it has to mention AC too.

Node names are free text, so they meet the same XML rules as the material. The control-character test gets a second export with the nodes "A&B" and a name that has angle brackets and a control character inside it. The sheet must show "A&B" in U14, "<井1>" in V14 and the segment number made of both in A14. The elevation of "A&B" must still be found under that name.

Finally, the test that proves the checker can fail needs the same proof for the new kind of expectation. For a one-segment chain, "lastcol=Z" and "U14=1" are both wrong and must not give "ok". Otherwise the long lists of blanks could pass for the wrong reason. All existing expectations stay, either word for word or as part of a fuller row, and the new ones describe the export as it is documented to behave, so the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "network/WorkbookExport.h"
 #include "platform/FileIo.h"
@@ -44,6 +47,40 @@
     return out;
 }
 
+// The sheet row of the column headers; the segments follow from the next row on.
+constexpr int kHeaderRow = 13;
+
+// One list of expectations from several.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> out;
+    for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// The expectations for one sheet row after the described columns: the first for U, the next
+// for V and so on. Each is "=text" or "#number"; "=" alone expects a blank cell.
+std::vector<std::string> afterT(int sheetRow, const std::vector<std::string>& cells) {
+    std::vector<std::string> out;
+    int column = kSegmentColumns;  // counted from 0 (A), so this is U
+    for (const auto& cell : cells) {
+        std::string name(1, static_cast<char>('A' + column % 26));
+        if (column >= 26) name.insert(name.begin(), static_cast<char>('A' + column / 26 - 1));
+        out.push_back(name + std::to_string(sheetRow) + cell);
+        ++column;
+    }
+    return out;
+}
+
+// The described layout: the print area ends at T, and U..AC (the widest layout there is)
+// are blank in the header row and in every segment row.
+std::vector<std::string> nothingAfterT(int segments) {
+    std::vector<std::string> out{"rows=" + std::to_string(segments), "lastcol=T"};
+    for (int row = kHeaderRow; row <= kHeaderRow + segments; ++row) {
+        out = joined({out, afterT(row, std::vector<std::string>(9, "="))});
+    }
+    return out;
+}
+
 void fillRow(SegmentTable& t, int r, std::vector<std::string> cells) {
     for (int c = 0; c < kSegmentColumns && c < static_cast<int>(cells.size()); ++c) t.setCell(c, r, cells[c]);
 }
@@ -60,6 +97,22 @@
     return t;
 }
 
+// Two branches that meet at J1 and run on to the outlet. Node 2 and the outlet have no
+// ground elevation, the last segment has no inverts.
+SegmentTable treeSegments() {
+    SegmentTable t = threeSegments();
+    t.setSegmentNodes(1, "1", "J1");
+    t.setSegmentNodes(2, "2", "J1");
+    t.setSegmentNodes(3, "J1", "出口");
+    t.setGroundElevation("1", "20.5");
+    t.setGroundElevation("J1", "19.25");
+    t.setCell(kColUpInvert, 1, "19.100");
+    t.setCell(kColDownInvert, 1, "18.600");
+    t.setCell(kColUpInvert, 2, "18.900");
+    t.setCell(kColDownInvert, 2, "18.750");
+    return t;
+}
+
 class WorkbookExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +130,11 @@
         fs::remove_all(dir_);
     }
     bool tempFolderClean() const { return fs::is_empty(tmp_); }
+    // Exports the table under the name and checks the sheet; "ok" when every check passed.
+    std::string exportAndCheck(const SegmentTable& t, const WorkbookInfo& info, const std::string& name,
+                               const std::vector<std::string>& expectations) const {
+        return checkWorkbook(exportDetailWorkbook(t, info, dir_ / name), expectations);
+    }
     fs::path dir_, tmp_;
     std::string oldTmp_;
     bool hadTmp_ = false;
@@ -104,15 +162,19 @@
         "A15=2-3", "N15=矩形明沟 n=0.013", "O15=0.4", "P15=0.4×0.21", "L15#5",
         "A16=3-4", "N16=A&B <管>", "F16=", "M16=", "Q16#3",
     }), "ok");
+    EXPECT_EQ(checkWorkbook(out, nothingAfterT(3)), "ok");
 }
 
 TEST_F(WorkbookExportTest, OneSegmentAndAWrongExpectationIsCaught) {
     SegmentTable t;
     fillRow(t, 1, {"1-2", "30.00", "0.1000", "0.0000", "3.0", "10.000"});
     fs::path out = exportDetailWorkbook(t, info_, dir_ / "one.xlsx");
-    EXPECT_EQ(checkWorkbook(out, {"rows=1", "A14=1-2", "B14#30"}), "ok");
+    EXPECT_EQ(checkWorkbook(out, joined({nothingAfterT(1), {"A14=1-2", "B14#30"}})), "ok");
     // The checker itself fails on a wrong value, so "ok" above means something.
     EXPECT_NE(checkWorkbook(out, {"B14#31"}), "ok");
+    // So it does on a wrong last column and on a value expected in a blank cell after T.
+    EXPECT_NE(checkWorkbook(out, {"rows=1", "lastcol=Z"}), "ok");
+    EXPECT_NE(checkWorkbook(out, joined({{"rows=1", "lastcol=T"}, afterT(14, {"=1"})})), "ok");
 }
 
 TEST_F(WorkbookExportTest, ControlCharactersFromAHandEditedFileKeepTheWorkbookReadable) {
@@ -121,6 +183,14 @@
     t.setCell(kColMaterial, 1, std::string("塑料\x01管\x1f"));
     fs::path out = exportDetailWorkbook(t, info_, dir_ / "ctrl.xlsx");
     EXPECT_EQ(checkWorkbook(out, {"rows=1", "A14=1-2", "N14=塑料管"}), "ok");
+
+    // Node names are free text too: in their own columns and in the segment number.
+    t.setSegmentNodes(1, "A&B", std::string("<井\x01" "1>"));
+    t.setGroundElevation("A&B", "20.5");
+    EXPECT_EQ(exportAndCheck(t, info_, "ctrl-nodes.xlsx",
+                             joined({{"rows=1", "lastcol=Z", "A14=A&B-<井1>", "N14=塑料管"},
+                                     afterT(14, {"=A&B", "=<井1>", "#20.5", "=", "=", "=", "="})})),
+              "ok");
 }
 
 TEST_F(WorkbookExportTest, EmptyTableAndUnwritableTargetsSayWhatIsWrong) {
@@ -234,18 +304,80 @@
     t.setCell(kColUpInvert, 1, "19.100");
     t.setCell(kColDownInvert, 1, "18.600");
     fs::path out = exportDetailWorkbook(t, info_, dir_ / "net.xlsx");
-    EXPECT_EQ(checkWorkbook(out, {"rows=3", "lastcol=Z", "U13=起点", "V13=终点", "W13=起点地面\n标高（m）",
-                                  "Z13=终点管内底\n标高（m）", "A15=2-J1", "U14=1", "V14=2", "W14#20.5", "X14=",
-                                  "Y14#19.1", "Z14#18.6", "Y14@0.000_);[Red]\\(0.000\\)", "U15=2", "V15=J1",
-                                  "X15#19.25", "Y15=", "T14#0.5"}),
+    EXPECT_EQ(checkWorkbook(out, joined({{"rows=3", "lastcol=Z", "U13=起点", "V13=终点", "W13=起点地面\n标高（m）",
+                                          "Z13=终点管内底\n标高（m）", "AA13=", "A14=1-2", "A15=2-J1", "A16=3-4",
+                                          "Y14@0.000_);[Red]\\(0.000\\)", "T14#0.5"},
+                                         afterT(14, {"=1", "=2", "#20.5", "=", "#19.1", "#18.6", "="}),
+                                         afterT(15, {"=2", "=J1", "=", "#19.25", "=", "=", "="}),
+                                         afterT(16, {"=3", "=4", "=", "=", "=", "=", "="})})),
               "ok");
     // The chain has nothing after T.
-    fs::path chain = exportDetailWorkbook(threeSegments(), info_, dir_ / "chain.xlsx");
-    EXPECT_EQ(checkWorkbook(chain, {"rows=3", "U13=", "U14="}), "ok");
+    EXPECT_EQ(exportAndCheck(threeSegments(), info_, "chain.xlsx", nothingAfterT(3)), "ok");
+}
+
+// An elevation alone makes a chain more than a pure chain: it gets the node columns with its
+// derived nodes and keeps its numbering. Without the elevation the described layout is back.
+TEST_F(WorkbookExportTest, GroundElevationsAloneGiveAChainTheNodeColumns) {
+    SegmentTable t = threeSegments();
+    t.setGroundElevation("2", "20.75");
+    ASSERT_FALSE(t.hasEditedNodes());
+    EXPECT_EQ(exportAndCheck(t, info_, "ground.xlsx",
+                             joined({{"rows=3", "lastcol=Z", "U13=起点", "V13=终点", "A14=1-2", "A15=2-3", "A16=3-4"},
+                                     afterT(14, {"=1", "=2", "=", "#20.75", "=", "=", "="}),
+                                     afterT(15, {"=2", "=3", "#20.75", "=", "=", "=", "="}),
+                                     afterT(16, {"=3", "=4", "=", "=", "=", "=", "="})})),
+              "ok");
+    // The same file again: nothing of the wider sheet stays in it.
+    t.setGroundElevation("2", "");
+    ASSERT_TRUE(t.isPureChain());
+    EXPECT_EQ(exportAndCheck(t, info_, "ground.xlsx", nothingAfterT(3)), "ok");
+}
+
+// A network shows its nodes even where they equal the numbering of a chain.
+TEST_F(WorkbookExportTest, NodesEqualToTheNumberingStillShowInANetwork) {
+    SegmentTable t = threeSegments();
+    t.markNodesEdited();
+    EXPECT_EQ(exportAndCheck(t, info_, "numbered.xlsx",
+                             joined({{"rows=3", "lastcol=Z", "A14=1-2", "A15=2-3", "A16=3-4"},
+                                     afterT(14, {"=1", "=2", "=", "=", "=", "=", "="}),
+                                     afterT(15, {"=2", "=3", "=", "=", "=", "=", "="}),
+                                     afterT(16, {"=3", "=4", "=", "=", "=", "=", "="})})),
+              "ok");
+}
+
+// Values belong to nodes: those of J1 stand in the row of each segment that touches it. The
+// water levels add AA and AB; a level of 0 is a number, a node without a level is blank.
+TEST_F(WorkbookExportTest, BranchesAndWaterLevelsFillTheNodeColumns) {
+    const SegmentTable t = treeSegments();
+    const std::vector<std::string> numbers{"A14=1-J1", "A15=2-J1", "A16=J1-出口"};
+    const std::vector<std::string> first{"=1", "=J1", "#20.5", "#19.25", "#19.1", "#18.6"};
+    const std::vector<std::string> second{"=2", "=J1", "=", "#19.25", "#18.9", "#18.75"};
+    const std::vector<std::string> third{"=J1", "=出口", "#19.25", "=", "=", "="};
+    EXPECT_EQ(exportAndCheck(t, info_, "tree.xlsx",
+                             joined({{"rows=3", "lastcol=Z", "AA13=", "AB13="},
+                                     numbers,
+                                     afterT(14, joined({first, {"=", "="}})),
+                                     afterT(15, joined({second, {"=", "="}})),
+                                     afterT(16, joined({third, {"=", "="}}))})),
+              "ok");
+
+    WorkbookInfo levels = info_;
+    levels.nodeLevels = {{"1", 19.45}, {"J1", 19.0}, {"出口", 0.0}};
+    EXPECT_EQ(exportAndCheck(t, levels, "levels.xlsx",
+                             joined({{"rows=3", "lastcol=AB", "AC13="},
+                                     numbers,
+                                     afterT(14, joined({first, {"#19.45", "#19", "="}})),
+                                     afterT(15, joined({second, {"=", "#19", "="}})),
+                                     afterT(16, joined({third, {"#19", "#0", "="}}))})),
+              "ok");
+    // Both level columns have a header.
+    EXPECT_NE(checkWorkbook(dir_ / "levels.xlsx", {"rows=3", "lastcol=AB", "AA13="}), "ok");
+    EXPECT_NE(checkWorkbook(dir_ / "levels.xlsx", {"rows=3", "lastcol=AB", "AB13="}), "ok");
 }
 
 // The design checks add the column 规范校核 after the last one: U for a chain, AA after the
-// node columns of a network. A pipe row at 0.62 m/s is below the 0.75 m/s minimum of
+// node columns of a network, AC when water levels take AA and AB.
+// A pipe row at 0.62 m/s is below the 0.75 m/s minimum of
 // rain-water pipes, a plastic pipe at 5.01 m/s above the 5 m/s of non-metal pipes; the
 // boundary rows (0.75 and 5.00) and the channel at 0.40 m/s (minimum 0.4) keep them, and the
 // row no calculation filled is not checked. The other cells are those without the checks.
@@ -269,8 +401,7 @@
                                   "spans=1:21"}),
               "ok");
     // Off: the described layout, nothing after T.
-    fs::path off = exportDetailWorkbook(t, info_, dir_ / "nochecks.xlsx");
-    EXPECT_EQ(checkWorkbook(off, {"rows=6", "U13=", "U14=", "R14#0.62"}), "ok");
+    EXPECT_EQ(exportAndCheck(t, info_, "nochecks.xlsx", joined({nothingAfterT(6), {"R14#0.62", "R15#5.01"}})), "ok");
 
     // A network: the node columns first, the checks in AA.
     t.setSegmentNodes(2, "2", "J1");
@@ -280,4 +411,13 @@
                                   // The wide column and the header's cells are those of AA (27), not Z (26).
                                   "width:AA=60", "spans=1:27"}),
               "ok");
-}
+
+    // Water levels in AA and AB: the checks move on to AC and say the same.
+    on.nodeLevels = {{"1", 19.8}, {"J1", 19.25}};
+    EXPECT_EQ(exportAndCheck(t, on, "level-checks.xlsx",
+                             joined({{"rows=6", "lastcol=AC", "AC13=规范校核", "AD13=", "width:AC=60"},
+                                     afterT(14, {"=1", "=2", "=", "=", "=", "=", "#19.8", "=", "=" + slow}),
+                                     afterT(15, {"=2", "=J1", "=", "=", "=", "=", "=", "#19.25", "=" + fast}),
+                                     afterT(16, {"=3", "=4", "=", "=", "=", "=", "=", "=", "="})})),
+              "ok");
+}
